Fixed-precision numbers (`TExprExpNumber`) show zero wrongly. Constructed with the value 0, such a number has an empty mantissa, so the formula has a blank where the zero belongs. A small negative value that rounds to zero at the requested number of decimals reads "-0.00". Zero should appear as "0.00", and a number shown without a minus should not report itself as minus-like when joined to its neighbours.

There are two separate causes. The first is the early return in `SetValue`, which leaves as soon as `v == FValue`. `FValue` starts at 0 in the class declaration, and the `TExprExpNumber` constructor passes only the form flag to its base, so nothing else has been stored when its own `SetValue(value)` runs. For the value 0 the comparison succeeds, `FormatValue` is never called and `FMantissa` stays empty. The second is the fixed-decimals return in `TExprExpNumber::FormatValue`: it hands back whatever printf writes, and printf keeps the sign of a negative value even when every digit shown is zero.

With precision 3, 2 digits and a minimum exponent of 3, the value 0 gives an empty `Mantissa()` today and gives "0.00" afterwards. With the same settings, -0.004 has a log10 magnitude of about -2.4, which is above -3, so it takes the fixed branch. It reads "-0.00" today and "0.00" afterwards. A value such as -0.04 still reads "-0.04", because its text does not parse to zero.

For the blank zero, I let `SetValue` return early only when a mantissa text already exists. An empty `FMantissa` says directly that nothing has been formatted yet, and formatting always produces some text. Seeding `FValue` with a different number before the first call would also work, but `FValue` is private to `TExprNumber`, so the derived constructor could only do that through an extra `SetValue` call with a dummy value. The guard covers any constructor that calls `SetValue`, and repeated assignment of an unchanged value still returns early.

For the sign, I test the formatted text instead of comparing the value with half of the last decimal place. The text already reflects printf's rounding, so no second rounding rule can disagree with it. `LeggiNumero` undoes the separator swap before parsing, so "-0,00" is recognised as well as "-0.00". With 0 digits, "-0" becomes "0". Infinities and NaN do not parse to zero and keep their text. The exponent branch is untouched, and `Value()` still returns the small negative number, so the multiplication of two numbers in the formula builder loses no precision.

`JoinFlags` has to follow, since it decides from `FValue < 0` alone. Left as it is, a number reading "0.00" would still claim `jfMinusLike`, which is documented as beginning with a minus sign, and code that joins terms would probably leave out a plus because of it. I therefore also require the mantissa to start with '-'. The result for -3 remains 6, and for 0 and 5 it remains 2, while -0.004 in the example changes from 6 to 2. Tests should pin the mantissa of a constructed 0, the mantissa and flags of -0.004, and -0.04 as the case that keeps its minus, building the expected strings with `DecimalSeparator()`.

@@ -255,7 +255,9 @@
     // equal to a stored 0.
     if (v == 0)
         v = 0; // no "-0"
-    if (v == FValue)
+    // An empty mantissa means that no text has been built yet: a first value of 0 equals the
+    // initial FValue but must still be formatted.
+    if (v == FValue && !FMantissa.empty())
         return;
     FValue = v;
     const std::string t = FormatValue();
@@ -354,7 +356,14 @@
     Canvas()->TextOut(x + w, y, FExponent);
 }
 
-int TExprNumber::JoinFlags() { return FValue < 0 ? jfFollowedByFactor | jfMinusLike : jfFollowedByFactor; }
+int TExprNumber::JoinFlags()
+{
+    // jfMinusLike stands for a minus that is really shown: a negative value whose text has rounded
+    // to zero has none.
+    if (FValue < 0 && FMantissa[0] == '-')
+        return jfFollowedByFactor | jfMinusLike;
+    return jfFollowedByFactor;
+}
 
 TExprExpNumber::TExprExpNumber(long double value, int precision, int digits, int minExp)
     : TExprNumber(false), FPrecision(precision < 1 ? 1 : (precision > 18 ? 18 : precision)),
@@ -373,7 +382,13 @@
     // written with FDigits fixed decimals.
     if (v != 0 && std::log10(std::fabs(v)) <= -static_cast<long double>(FMinExp))
         return Formatta("%.*LE", FPrecision - 1, v);
-    return Formatta("%.*Lf", FDigits, v);
+    std::string t = Formatta("%.*Lf", FDigits, v);
+    // A small negative value can round to zeros only, as -0.004 does with FDigits 2; its sign is
+    // dropped then, so that it reads "0.00" like any other zero. The text is tested, not the
+    // value, so that the rounding is always the one printf applied.
+    if (t.front() == '-' && LeggiNumero(t) == 0)
+        t.erase(0, 1);
+    return t;
 }
 
 // ---- single characters -----------------------------------------------------
